The decoder tests for loads and stores check only a few addressing fields per instruction. A wrong base register, a flipped index direction or a stale offset field could get past them. For `LDM` and `STM`, nothing looks at the decoded base, addressing bits or register list.

Please make the halfword and single-transfer cases check the decoded addressing in full, including the zeros that `arm_ir.h` promises for unused offset fields. Cover the block-transfer addressing modes, and check that undefined words carry no addressing. Every existing check must still hold, and the decoder itself should not change.

The transfer checks in this test read the `Instr` record a field or two at a time. The `ldrh` case looks at `pre_index`, `writeback` and `offset_imm`. The `ldrsh` case looks at `add`, `writeback` and `offset_imm`. The register form `by_reg` looks at `reg_offset`, `offset_rm` and `byte`. None of these checks reads `mem.base` or the `rd` of the transfer, although an interpreter needs both before it can do anything with the record.

The second gap is `block`. `BlockTransfer` has seven fields: the base, the P, U, S, W and L bits, and the register list. None of the checks around the transfers reads any of them. A decoder that swapped P and U would turn a descending push into something else, yet these assertions would still pass. This is the most valuable part to cover, because stack code depends on those bits.

There is also a written contract to test against. The header for the record says that decoders value-initialise it and set only the fields an operation uses, that an unused field is zero, and that consumers rely on this. For an immediate offset, that means `offset_rm`, the shift type and the shift amount are zero. For a register offset, it means `offset_imm` is zero. The present checks never test that side of the contract.

I considered simply appending more `EXPECT_EQ` lines to each case. That would repeat around ten lines per instruction, and the next person to add a case would again pick a subset. The file already has a better pattern in `expect_flags`, which compares a whole group of fields against a small aggregate. I follow that pattern with one helper for immediate offsets, one for register offsets and one for block transfers. The two offset helpers share a function for the part common to both.

Comparing whole `MemOperand` values would be shorter to describe, but the struct declares no equality operator. A byte-wise comparison would also read padding, which makes it unreliable. Field-by-field expectations avoid both problems, and a failure names the exact field. Each offset or block helper also opens a `SCOPED_TRACE` with `r.raw` in hexadecimal, because a failure inside a helper would otherwise point at the helper and not at the instruction.

I leave `byte` out of the shared helpers on purpose. The header describes it as the ARM B bit, and the halfword encodings have no B bit, so its value for an `LDRSB` record is not something I can derive from that comment. The existing `by_reg.mem.byte` check stays as it is, and the byte transfers and the register-offset word transfers check `byte` explicitly next to the helper call. The shared helpers therefore assert only what the header settles.

The word 0xE17100F2, which is `ldrsh r0, [r1, #-2]!`, shows the difference. Today the test requires `add` to be false, `writeback` to be true and `offset_imm` to be 2. A record with `mem.base` equal to 2 would pass. With the full check, `rd` must be 0, the base must be 1, P must be set, U clear, writeback set and the offset 2. `offset_rm` must also be 0, even though the low nibble of the word is 2, so a decoder that copied that nibble unconditionally would be caught.

The register form 0xE01100B2, `ldrh r0, [r1], -r2`, shows the opposite case. The present lines accept it once `reg_offset` is true, `offset_rm` is 2 and `byte` is false. They say nothing about the negative direction or the post-indexing that the comment beside it spells out. The new expectation is P clear, U clear and writeback true, since the header defines `writeback` as W or post-indexed. It also requires `offset_imm` to be 0, although the same low nibble could be misread as an immediate.

Many of the existing words use register 0 or a zero offset, which hides mistakes: a field that was never filled looks correct. I therefore add some words whose registers are all different. 0xE1C431B2 is `strh r3, [r4, #0x12]`, whose offset is split over two nibbles. 0xE13210D3 is `ldrsb r1, [r2, -r3]!`. The `ldrsb` word that is already there is now also checked for its operation, its destination 1 and its base 0.

The single transfers get the same treatment. The scaled `ldrb` keeps its shift of 3 and gains its base, direction and offset register. The RRX case now also requires a shift amount of 0. New words cover a subtracted offset with `asr #4`, a post-indexed `strb` with `ror #2`, and a PC-relative load with the largest 12-bit offset, 0xFFF. The post-indexed store is useful because its W bit is clear while the record must still report writeback.

I do not add an `lsr #32` offset. `Op2` documents its shift amount as encoded, but `MemOperand` has no such comment. An expectation of 0 there would be a guess about the decoder, probably a right one, but it should not go into a test without a documented basis.

For block transfers a table fits best, because every case has the same shape: a word, an operation and a `BlockTransfer`. The rows cover increment and decrement, before and after, for both loads and stores, with writeback set in some rows and clear in others. Two rows set the S bit, one on a store of the banked registers and one on a load that includes R15. For 0xE92D4010, `stmdb sp!, {r4, lr}`, the expected value is base 13, P set, U clear, S clear, W set, L clear and list 0x4010. No row has an empty list, since the header does not say what `reg_list` holds in that case.

The undefined loop checks `op`, `raw`, `address` and `cond`, but not that the rest of the record is blank. A decoder that started to fill in a transfer and then gave up could leave a base register behind. Inside that loop I add the all-zero form of the offset check, a check that `byte` is false, and a comparison with an empty `BlockTransfer`. This follows directly from the rule about unused fields.

No existing assertion becomes weaker. Each single-field check I replace is contained in the helper call that takes its place, with the same expected value. The `STRB` operation check stays, now on a named record. The new operation and field values follow from the encodings and the header comments, so I expect the decoder to satisfy them as it stands. A failure would point to a real departure from the documented record.

@@ -20,6 +20,54 @@
   EXPECT_EQ(r.is_indirect, f.indirect);
   EXPECT_EQ(r.pc_dest, f.pc_dest);
   EXPECT_EQ(r.link, f.call);
+}
+
+// How a single transfer forms its address: P, U, and W or post-indexed.
+struct Indexing {
+  bool pre, add, writeback;
+};
+
+void expect_address(const Instr& r, int rd, int base, Indexing mode) {
+  EXPECT_EQ(r.rd, rd);
+  EXPECT_EQ(r.mem.base, base);
+  EXPECT_EQ(r.mem.pre_index, mode.pre);
+  EXPECT_EQ(r.mem.add, mode.add);
+  EXPECT_EQ(r.mem.writeback, mode.writeback);
+  EXPECT_FALSE(r.mem.offset_shift_by_reg);
+}
+
+// An immediate offset leaves the fields of the register form zero.
+void expect_imm_offset(const Instr& r, int rd, int base, Indexing mode, std::uint32_t offset) {
+  SCOPED_TRACE(::testing::Message() << std::hex << r.raw);
+  expect_address(r, rd, base, mode);
+  EXPECT_FALSE(r.mem.reg_offset);
+  EXPECT_EQ(r.mem.offset_imm, offset);
+  EXPECT_EQ(r.mem.offset_rm, 0);
+  EXPECT_EQ(r.mem.offset_shift_type, ShiftType::LSL);
+  EXPECT_EQ(r.mem.offset_shift_amount, 0);
+}
+
+// A register offset leaves the immediate zero.
+void expect_reg_offset(const Instr& r, int rd, int base, Indexing mode, int rm,
+                       ShiftType shift_type = ShiftType::LSL, int shift_amount = 0) {
+  SCOPED_TRACE(::testing::Message() << std::hex << r.raw);
+  expect_address(r, rd, base, mode);
+  EXPECT_TRUE(r.mem.reg_offset);
+  EXPECT_EQ(r.mem.offset_imm, 0u);
+  EXPECT_EQ(r.mem.offset_rm, rm);
+  EXPECT_EQ(r.mem.offset_shift_type, shift_type);
+  EXPECT_EQ(r.mem.offset_shift_amount, shift_amount);
+}
+
+void expect_block(const Instr& r, const BlockTransfer& want) {
+  SCOPED_TRACE(::testing::Message() << std::hex << r.raw);
+  EXPECT_EQ(r.block.base, want.base);
+  EXPECT_EQ(r.block.pre_index, want.pre_index);
+  EXPECT_EQ(r.block.add, want.add);
+  EXPECT_EQ(r.block.user_bank, want.user_bank);
+  EXPECT_EQ(r.block.writeback, want.writeback);
+  EXPECT_EQ(r.block.load, want.load);
+  EXPECT_EQ(r.block.reg_list, want.reg_list);
 }
 
 TEST(ArmDecode, ControlTransferFlags) {
@@ -131,6 +179,10 @@
     EXPECT_EQ(r.raw, word);
     EXPECT_EQ(r.address, kAddr);
     EXPECT_EQ(r.cond, static_cast<Cond>(word >> 28));
+    // Nothing is left over from a transfer the word may resemble.
+    expect_imm_offset(r, 0, 0, {0, 0, 0}, 0);
+    EXPECT_FALSE(r.mem.byte);
+    expect_block(r, BlockTransfer{});
   }
 }
 
@@ -161,37 +213,77 @@
 
   const Instr ldrh = ArmDecoder::decode(0xE1D000B0, kAddr);
   EXPECT_EQ(ldrh.op, IrOp::LDRH);
-  EXPECT_TRUE(ldrh.mem.pre_index);
-  EXPECT_FALSE(ldrh.mem.writeback);
-  EXPECT_EQ(ldrh.mem.offset_imm, 0u);
+  expect_imm_offset(ldrh, 0, 0, {1, 1, 0}, 0);
+  const Instr strh = ArmDecoder::decode(0xE1C431B2, kAddr);  // strh r3, [r4, #0x12]
+  EXPECT_EQ(strh.op, IrOp::STRH);
+  expect_imm_offset(strh, 3, 4, {1, 1, 0}, 0x12);
   EXPECT_TRUE(ArmDecoder::decode(0xE0D000B0, kAddr).mem.writeback);  // post-indexed
   const Instr ldrsh = ArmDecoder::decode(0xE17100F2, kAddr);         // ldrsh r0, [r1, #-2]!
   EXPECT_EQ(ldrsh.op, IrOp::LDRSH);
-  EXPECT_FALSE(ldrsh.mem.add);
-  EXPECT_TRUE(ldrsh.mem.writeback);
-  EXPECT_EQ(ldrsh.mem.offset_imm, 2u);
-  EXPECT_EQ(ArmDecoder::decode(0xE1D01FDF, kAddr).mem.offset_imm, 0xFFu);  // ldrsb #0xFF
+  expect_imm_offset(ldrsh, 0, 1, {1, 0, 1}, 2);
+  const Instr ldrsb = ArmDecoder::decode(0xE1D01FDF, kAddr);  // ldrsb r1, [r0, #0xFF]
+  EXPECT_EQ(ldrsb.op, IrOp::LDRSB);
+  expect_imm_offset(ldrsb, 1, 0, {1, 1, 0}, 0xFF);
+  const Instr ldrsb_reg = ArmDecoder::decode(0xE13210D3, kAddr);  // ldrsb r1, [r2, -r3]!
+  EXPECT_EQ(ldrsb_reg.op, IrOp::LDRSB);
+  expect_reg_offset(ldrsb_reg, 1, 2, {1, 0, 1}, 3);
   const Instr by_reg = ArmDecoder::decode(0xE01100B2, kAddr);  // ldrh r0, [r1], -r2
-  EXPECT_TRUE(by_reg.mem.reg_offset);
-  EXPECT_EQ(by_reg.mem.offset_rm, 2);
+  EXPECT_EQ(by_reg.op, IrOp::LDRH);
+  expect_reg_offset(by_reg, 0, 1, {0, 0, 1}, 2);
   EXPECT_FALSE(by_reg.mem.byte);
+}
+
+TEST(ArmDecode, BlockTransfers) {
+  struct Case {
+    std::uint32_t word;
+    IrOp op;
+    BlockTransfer block;  // base, P, U, S, W, L, register list
+  };
+  const Case cases[] = {
+      {0xE8BD8010, IrOp::LDM, {13, 0, 1, 0, 1, 1, 0x8010}},  // ldmia sp!, {r4, pc}
+      {0xE9900006, IrOp::LDM, {0, 1, 1, 0, 0, 1, 0x0006}},   // ldmib r0, {r1, r2}
+      {0xE831003C, IrOp::LDM, {1, 0, 0, 0, 1, 1, 0x003C}},   // ldmda r1!, {r2-r5}
+      {0xE91BA800, IrOp::LDM, {11, 1, 0, 0, 0, 1, 0xA800}},  // ldmdb r11, {r11, sp, pc}
+      {0xE8FD800F, IrOp::LDM, {13, 0, 1, 1, 1, 1, 0x800F}},  // ldmia sp!, {r0-r3, pc}^
+      {0xE88D8000, IrOp::STM, {13, 0, 1, 0, 0, 0, 0x8000}},  // stmia sp, {pc}
+      {0xE9A31F00, IrOp::STM, {3, 1, 1, 0, 1, 0, 0x1F00}},   // stmib r3!, {r8-r12}
+      {0xE8020001, IrOp::STM, {2, 0, 0, 0, 0, 0, 0x0001}},   // stmda r2, {r0}
+      {0xE92D4010, IrOp::STM, {13, 1, 0, 0, 1, 0, 0x4010}},  // stmdb sp!, {r4, lr}
+      {0xE8C06000, IrOp::STM, {0, 0, 1, 1, 0, 0, 0x6000}},   // stmia r0, {sp, lr}^
+  };
+  for (const Case& c : cases) {
+    const Instr r = ArmDecoder::decode(c.word, kAddr);
+    EXPECT_EQ(r.op, c.op) << std::hex << c.word;
+    expect_block(r, c.block);
+  }
 }
 
 TEST(ArmDecode, SingleTransfers) {
   const Instr ldrb = ArmDecoder::decode(0x07F10182, kAddr);  // ldrbeq r0, [r1, r2, lsl #3]!
   EXPECT_EQ(ldrb.op, IrOp::LDRB);
   EXPECT_TRUE(ldrb.mem.byte);
-  EXPECT_TRUE(ldrb.mem.reg_offset);
-  EXPECT_EQ(ldrb.mem.offset_shift_type, ShiftType::LSL);
-  EXPECT_EQ(ldrb.mem.offset_shift_amount, 3);
-  EXPECT_TRUE(ldrb.mem.writeback);
+  expect_reg_offset(ldrb, 0, 1, {1, 1, 1}, 2, ShiftType::LSL, 3);
   const Instr rrx = ArmDecoder::decode(0xE7910062, kAddr);  // ldr r0, [r1, r2, rrx]
-  EXPECT_EQ(rrx.mem.offset_shift_type, ShiftType::RRX);
+  EXPECT_FALSE(rrx.mem.byte);
+  expect_reg_offset(rrx, 0, 1, {1, 1, 0}, 2, ShiftType::RRX, 0);
+  const Instr str = ArmDecoder::decode(0xE7043245, kAddr);  // str r3, [r4, -r5, asr #4]
+  EXPECT_EQ(str.op, IrOp::STR);
+  EXPECT_FALSE(str.mem.byte);
+  expect_reg_offset(str, 3, 4, {1, 0, 0}, 5, ShiftType::ASR, 4);
+  const Instr post = ArmDecoder::decode(0xE6C76168, kAddr);  // strb r6, [r7], r8, ror #2
+  EXPECT_EQ(post.op, IrOp::STRB);
+  EXPECT_TRUE(post.mem.byte);
+  expect_reg_offset(post, 6, 7, {0, 1, 1}, 8, ShiftType::ROR, 2);
   const Instr ldrt = ArmDecoder::decode(0xE4B10004, kAddr);  // ldrt: post-indexed with W
   EXPECT_EQ(ldrt.op, IrOp::LDR);
-  EXPECT_TRUE(ldrt.mem.writeback);
-  EXPECT_FALSE(ldrt.mem.pre_index);
-  EXPECT_EQ(ArmDecoder::decode(0xE5C10000, kAddr).op, IrOp::STRB);
+  expect_imm_offset(ldrt, 0, 1, {0, 1, 1}, 4);
+  const Instr literal = ArmDecoder::decode(0xE51F1FFF, kAddr);  // ldr r1, [pc, #-0xFFF]
+  EXPECT_EQ(literal.op, IrOp::LDR);
+  expect_imm_offset(literal, 1, 15, {1, 0, 0}, 0xFFF);
+  const Instr strb = ArmDecoder::decode(0xE5C10000, kAddr);  // strb r0, [r1]
+  EXPECT_EQ(strb.op, IrOp::STRB);
+  EXPECT_TRUE(strb.mem.byte);
+  expect_imm_offset(strb, 0, 1, {1, 1, 0}, 0);
 }
 
 }  // namespace
